The placed builders Shape, Label and Button, and the icon inside CloseButton, are awkward to read. Each makes an element, keeps a pointer to it, then goes back through its object to position it in a separate statement. Shape and the icon also each switch off taps by hand, and only Shape explains why. Make each of these say in one step what is made and where it goes, and state the tap-through rule once for both images. Signatures, returned elements, looks, positions and sizes must stay as they are, because screens rely on them.

These builders exist to turn an unplaced kit element into a placed one, yet the placing is the part that reads worst. Label calls kit::MakeText, stores the component, sets its colour, reaches back through label->gameObject() to call kit::Place, and then returns the component. Button does the same with kit::MakeButton and has nothing else to do in between. The icon in CloseButton repeats the pattern, with two field assignments between making the image and placing it.

The cause is a mismatch of types. kit::MakeText, kit::MakeButton and kit::MakeImage return a component, while kit::Place takes a GameObject and returns a GameObject. A builder that must return the component therefore cannot finish with the call to kit::Place. It needs a named variable, a statement called for its effect, and a separate return. A small file-local template that takes the component, places its object and returns the same component removes that mismatch. A template fits because Text, Button and Image all need it, and each caller should get its own type back without a cast.

Shape and the icon share a second habit. Both make an image and then set raycastTarget to false, since the field is true on a new Graphic. Shape carries a comment saying that taps should reach what lies behind and that a caller can turn the flag back on; the icon has the bare assignment. For the icon the flag probably matters just as much, because the image lies over the button that should take the tap. I want one local function that makes a placed image which lets taps through, with that comment on it, and both sites using it. What is specific to each then stays at the site: the rounded shape and radius in Shape, and preserveAspect for the icon.

The kit also declares placed builders with these same names, so forwarding to them is an obvious alternative. I do not take it here, because equal results would depend on their bodies, and that would have to be checked value by value. Local helpers keep the same kit calls with the same arguments, so the result can be judged from these lines. One related matter still has to be settled separately: the header for this namespace brings the kit's names in through using declarations, which clashes with definitions here that have the same parameters. This rework neither causes nor cures that.

Take Label with size 28, position {0, 60} and box {520, 40}. Today kit::MakeText makes the label, the colour is assigned, and kit::Place receives {0, 60} and {520, 40}. Afterwards kit::Place receives the same two values just before the colour is assigned, and the same Text pointer is returned. The order of those two steps does not matter, because the colour is a plain field of the component and the placement concerns its object. Button passes its position and size on unchanged as well, and returns the button that kit::MakeButton produced.

The icon needs one extra argument. Today it calls kit::MakeImage with only a parent, a name and a sprite, so its colour is the default, which the kit declares as white. The shared function takes a colour explicitly, so the icon has to pass engine::Color::White(). It still ends up at {0, 0} with a size of {40, 40}, with raycastTarget false and preserveAspect true.

Shape differs from the others because it returns the object and not the image. At present it returns whatever kit::Place returns, which is probably the object it was given, in line with the kit's rule that helpers return what they made. I return image->gameObject() directly, which says plainly which object the caller gets. A zero size needs no special care either: the kit documents that kit::Place keeps the present size in that case, and the helper passes the value straight through.

Tests should pin down the finished elements, not the helpers. For Shape, the returned object should hold an Image with the given colour and radius, the RoundedRect shape and raycastTarget false. For Label and Button, the returned component's object should have the requested position and size, and the label the requested colour. For CloseButton, the child named icon should be 40 by 40, white, and closed to taps. The helpers belong in an unnamed namespace, so they add no name that another file could come to depend on.

@@ -18,15 +18,34 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Gives a newly made element its position and size in its parent and hands the element back, so
+// that a builder makes and places it in one expression. kit::Place itself hands back the object,
+// not the component.
+template <class Element>
+Element* Placed(Element* element, Vec2 position, Vec2 size) {
+    kit::Place(element->gameObject(), position, size);
+    return element;
+}
+
+// A placed image that lets taps through to what lies behind it; a caller that wants it tappable
+// must turn raycastTarget back on.
+engine::Image* TapThroughImage(GameObject* parent, const std::string& name, const std::string& sprite,
+                               engine::Color color, Vec2 position, Vec2 size) {
+    engine::Image* image = Placed(kit::MakeImage(parent, name, sprite, color), position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 GameObject* Shape(GameObject* parent, const std::string& name, engine::Color color, Vec2 position, Vec2 size,
                   float radius) {
-    engine::Image* image = kit::MakeImage(parent, name, "", color);
+    engine::Image* image = TapThroughImage(parent, name, "", color, position, size);
     image->shape = engine::Shape::RoundedRect;
     image->cornerRadius = radius;
-    // A shape lets taps through to what lies behind it; a caller that wants it tappable must turn
-    // this back on.
-    image->raycastTarget = false;
-    return kit::Place(image->gameObject(), position, size);
+    return image->gameObject();
 }
 
 Panel* Overlay(GameObject* canvas, const std::string& name, Vec2 size, GameObject** card) {
@@ -42,17 +61,14 @@
 
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, Vec2 position,
                     Vec2 box, engine::FontStyle style, engine::TextAnchor align, engine::Color color) {
-    engine::Text* label = kit::MakeText(parent, name, text, size, style, align);
+    engine::Text* label = Placed(kit::MakeText(parent, name, text, size, style, align), position, box);
     label->color = color;
-    kit::Place(label->gameObject(), position, box);
     return label;
 }
 
 engine::Button* Button(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                        const std::string& sprite) {
-    engine::Button* button = kit::MakeButton(parent, name, text, sprite);
-    kit::Place(button->gameObject(), position, size);
-    return button;
+    return Placed(kit::MakeButton(parent, name, text, sprite), position, size);
 }
 
 engine::Button* CloseButton(GameObject* parent, Panel* panel, Vec2 position) {
@@ -62,10 +78,8 @@
     disc->color = kChip;
     auto* button = o->AddComponent<engine::Button>();
     button->targetGraphic = disc;
-    engine::Image* icon = kit::MakeImage(o, "icon", "icon_close");
-    icon->raycastTarget = false;
+    engine::Image* icon = TapThroughImage(o, "icon", "icon_close", engine::Color::White(), {0, 0}, {40, 40});
     icon->preserveAspect = true;
-    kit::Place(icon->gameObject(), {0, 0}, {40, 40});
     button->onClick.AddListener([panel] { panel->Deactivate(); });
     return button;
 }
